The box reduction tests only draw an opaque RGB photo, and they allow a small difference per pixel. Nothing here checks a reduced bitmap with alpha, where premultiplied colour and coverage must shrink together. Nothing checks the block averages as exact values either, so a slip in rounding, channel order or a partly filled edge block could hide inside the tolerance. Please cover a translucent premultiplied picture at the same three reductions and with the same bounds as the opaque one, and pin the block averaging to exact pixels. The existing checks should stay as strict as they are.

The box reduction has one drawing test here, `AveragesTheAreaEachPixelCovers`. It asserts that the bitmap has three samples per pixel, draws it at three sizes and compares each result with `areaAverage`. That is a good test for opaque pictures. `BoxShrink` also has an `addRow` for premultiplied RGBA beside its `addRGBRow` for opaque RGB, and nothing in this test feeds it a bitmap with alpha. A mistake confined to the four-channel path would therefore pass.

The reference itself is the first obstacle. `areaAverage` keeps three sums, steps through the source row by three bytes per pixel and writes 255 into the alpha of every output pixel. All of that is right for a decoded JPEG. For an RGBA bitmap it is wrong twice: the byte offsets drift across the row, and the alpha answered is always opaque. I cannot simply hand it a translucent picture.

A two-pixel row shows it. Take the premultiplied pixels (10, 20, 30, 40) and (30, 40, 50, 60). With a step of three, the second pixel is read from byte 3, so its red is 40, which is the first pixel's alpha, its green is 30 and its blue is 40. The average comes out as (25, 25, 35) with alpha 255. With a step of four and a fourth sum, the same row gives (20, 30, 40) with alpha 50, which is the correct average.

So the reference takes its step and its channel count from `samplesPerPixel()`. For three samples it does what it does today, including the 255 in alpha. For four samples it averages alpha with the same weights as colour. No unpremultiplying is needed, because the bitmap stores colour premultiplied and the average of premultiplied colour is again premultiplied. I rename the parameter from `rgb` to `bitmap`, since the old name would now mislead.

The alternative is a second reference function for RGBA. I decide against it because the part worth trusting is the coverage arithmetic: how much of each source pixel falls inside the destination pixel, across and down. Two copies of that could drift apart, and then the opaque and translucent tests would be held to different standards. One loop with a variable channel count is shorter and keeps them together.

For the same reason, the loop over the three sizes becomes a helper, `expectAreaAverages`, that both tests call. It keeps the sizes 512×342, 256×171 and 64×42, the mean bound of 0.5 and the largest difference of 16. It also keeps the check that a drawing shifted by one pixel breaks those bounds, because a tolerance that cannot see a shift proves little. The opaque test still draws and compares exactly what it does now, and its comparison with the boxes turned off stays where it is.

The translucent picture comes from the photo samples already used for the JPEG, written directly into an RGBA bitmap. None of the encoders in the test fixtures is needed for this, and going through a file would add a reader to what the test depends on. Each colour sample is multiplied by the row's alpha and divided by 255 with rounding, so colour never exceeds alpha. That satisfies the premultiplied layout that `NSBitmapImageRep` documents.

Alpha fades smoothly down the picture: it is 255 in row 0, 128 in row 800 and 1 in row 1599. I choose a fade instead of a hard-edged hole on purpose. Cairo's filter is not an exact area average, and the bound of 16 is already set against the hard edges in the photo. A jump in alpha from clear to opaque could be harsher than any of those, so the test might end up measuring the filter and not the averaging. Scaling the existing edges by a smooth factor of at most one should only make them milder.

The fade still discriminates. If alpha were forced to opaque, the lower half of the picture would differ by more than 100 levels, far over both bounds. If colour were averaged correctly but alpha were taken from a single source row, the error would be small, and a tolerance is a poor way to find that. That is one reason the drawing test alone is not enough.

The other half is therefore exact. `BoxShrink` can be driven directly, because the header that declares it is already included here for `boxShrinkEnabled()`. Its contract is precise: blocks of factor by factor pixels, rounding to the nearest, edge blocks averaging only the pixels they hold, and ARGB32 output. Hand-made rows can pin each of those points without cairo in between, and a failure then points at the arithmetic and not at a filter.

The first case uses four pixels across, two rows and a factor of 2. The left block has different averages in every channel, with red 40, green 50, blue 60 and alpha 70, so swapped channels show up at once. The right block checks rounding in both directions. Its red sums to 3 over four pixels and rounds up to 1, its green sums to 5 and rounds down to 1, its blue sums to 7 and rounds up to 2, and its alpha sums to 401 and rounds down to 100.

I avoid averages that fall exactly halfway between two levels. The contract says nearest and does not say which way a tie goes, so a test that fixed one answer would invent a rule. The same care applies in the second case, where the last block holds two pixels and every channel sum in it is even.

That second case has five opaque pixels and a factor of 3, so `wide()` is 2 and the second block is short. Only one row is added before `takeRow`, which makes the block short downward as well. The reds 0, 1 and 1 average to 1, and the reds 7 and 9 average to 8. Dividing by the full nine pixels would give 0 and 2, so a wrong divisor cannot pass. The alpha has to be 255 in both blocks, since RGB rows are opaque.

The same object then shows what happens between block rows. Calling `takeRow` again with no new row must leave the destination untouched, so I give it a buffer filled with a recognisable pixel and expect that pixel back. After that, rows of 50 and 70 must average to exactly 60, which fails if the sums or the row count from the first block survive. The comment at the head of the tests also has to mention these references, because it speaks only of cairo's drawing from the whole picture.

@@ -1,7 +1,9 @@
 // A JPEG read by reference and drawn much smaller with high interpolation is
 // decoded reduced for that drawing, and any bitmap drawn much smaller is
 // averaged by boxes before cairo's filter: both are held to the drawing made
-// from the whole decoded picture by cairo's filter alone.
+// from the whole decoded picture by cairo's filter alone. The box reduction is
+// also held to plain arithmetic: drawings, opaque and with alpha, to the
+// average of the area each pixel covers, and its blocks to exact values.
 
 #include "welmo/platform/graphics/image.hpp"
 
@@ -156,34 +158,74 @@
 
 // The plain reference of a high-quality reduction: every destination pixel
 // the average of the source area it covers, partly covered pixels weighted
-// by the part covered. RGBA, top row first, as drawnSmall answers.
-std::vector<std::uint8_t> areaAverage(const NSBitmapImageRep& rgb, NSSize size)
-{
-    const int sourceWide = rgb.pixelsWide(), sourceHigh = rgb.pixelsHigh();
+// by the part covered. The bitmap is opaque RGB or premultiplied RGBA, 8 bits
+// a sample; the answer is RGBA, top row first, as drawnSmall answers.
+std::vector<std::uint8_t> areaAverage(const NSBitmapImageRep& bitmap, NSSize size)
+{
+    const int samples = bitmap.samplesPerPixel();
+    const int sourceWide = bitmap.pixelsWide(), sourceHigh = bitmap.pixelsHigh();
     const int wide = int(size.width), high = int(size.height);
     const double stepX = double(sourceWide) / wide, stepY = double(sourceHigh) / high;
     std::vector<std::uint8_t> out(std::size_t(wide) * std::size_t(high) * 4);
     for (int y = 0; y < high; ++y) {
         for (int x = 0; x < wide; ++x) {
             const double left = x * stepX, right = left + stepX, top = y * stepY, bottom = top + stepY;
-            double sums[3] = {}, area = 0;
+            double sums[4] = {}, area = 0;
             for (int sy = int(top); sy < std::min(sourceHigh, int(std::ceil(bottom))); ++sy) {
                 const double cover = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                const std::uint8_t* row = rgb.bitmapData() + std::ptrdiff_t(sy) * rgb.bytesPerRow();
+                const std::uint8_t* row = bitmap.bitmapData() + std::ptrdiff_t(sy) * bitmap.bytesPerRow();
                 for (int sx = int(left); sx < std::min(sourceWide, int(std::ceil(right))); ++sx) {
                     const double weight = cover * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += weight * row[sx * 3 + c];
+                    for (int c = 0; c < samples; ++c)
+                        sums[c] += weight * row[sx * samples + c];
                     area += weight;
                 }
             }
             std::uint8_t* pixel = out.data() + (std::size_t(y) * std::size_t(wide) + std::size_t(x)) * 4;
+            for (int c = 0; c < samples; ++c)
+                pixel[c] = std::uint8_t(std::lround(sums[c] / area));
+            if (samples == 3)
+                pixel[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Holds drawings of the image, whose one representation is the 2400×1600
+// bitmap, to the area average of the bitmap.
+void expectAreaAverages(const NSImage& image, const NSBitmapImageRep& bitmap)
+{
+    // Reductions of 4.7 (cairo alone), 9.4 (boxes of 2), 37.5 (boxes of 9,
+    // with a remainder at the edges). Cairo alone meets the bound up to
+    // about 16 times; from there its filter strays (by 56 at 37.5 times).
+    for (const NSSize size : { NSMakeSize(512, 342), NSMakeSize(256, 171), NSMakeSize(64, 42) }) {
+        const std::vector<std::uint8_t> exact = areaAverage(bitmap, size);
+        const Difference difference = differenceOf(drawnSmall(image, size), exact);
+        EXPECT_LE(difference.mean, 0.5) << size.width;
+        EXPECT_LE(difference.most, 16) << size.width;
+        const Difference shifted = differenceOf(shiftedRight(exact, int(size.width)), exact);
+        EXPECT_TRUE(shifted.mean > 0.5 || shifted.most > 16) << size.width;
+    }
+}
+
+// The photo-like picture as a premultiplied RGBA bitmap that fades from
+// opaque at the top to nearly clear at the bottom.
+std::shared_ptr<NSBitmapImageRep> fadingPhoto()
+{
+    const auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 2400, 1600, 8, 4, true, false,
+                                                                   NSDeviceRGBColorSpace, 0, 0);
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < 1600; ++y) {
+        const unsigned alpha = unsigned(255 - y * 255 / 1600);
+        std::uint8_t* row = bitmap->bitmapData() + std::ptrdiff_t(y) * bitmap->bytesPerRow();
+        for (int x = 0; x < 2400; ++x) {
             for (int c = 0; c < 3; ++c)
-                pixel[c] = std::uint8_t(std::lround(sums[c] / area));
-            pixel[3] = 255;
+                row[x * 4 + c] = std::uint8_t((photoSample(x, y, c) * alpha + 127) / 255);
+            row[x * 4 + 3] = std::uint8_t(alpha);
         }
     }
-    return out;
+    return bitmap;
 }
 
 TEST(BoxReduction, AveragesTheAreaEachPixelCovers)
@@ -194,21 +236,67 @@
     ASSERT_FALSE(image.isNil());
     const auto bitmap = std::dynamic_pointer_cast<NSBitmapImageRep>(image.representations().front());
     ASSERT_TRUE(bitmap && bitmap->samplesPerPixel() == 3);
-    // Reductions of 4.7 (cairo alone), 9.4 (boxes of 2), 37.5 (boxes of 9,
-    // with a remainder at the edges). Cairo alone meets the bound up to
-    // about 16 times; from there its filter strays (by 56 at 37.5 times).
-    for (const NSSize size : { NSMakeSize(512, 342), NSMakeSize(256, 171), NSMakeSize(64, 42) }) {
-        const std::vector<std::uint8_t> exact = areaAverage(*bitmap, size);
-        const Difference difference = differenceOf(drawnSmall(image, size), exact);
-        EXPECT_LE(difference.mean, 0.5) << size.width;
-        EXPECT_LE(difference.most, 16) << size.width;
-        const Difference shifted = differenceOf(shiftedRight(exact, int(size.width)), exact);
-        EXPECT_TRUE(shifted.mean > 0.5 || shifted.most > 16) << size.width;
-    }
+    expectAreaAverages(image, *bitmap);
     WithoutBoxes scope;
     const Difference cairoAlone = differenceOf(drawnSmall(image, NSMakeSize(256, 171)), areaAverage(*bitmap, NSMakeSize(256, 171)));
     EXPECT_LE(cairoAlone.mean, 0.5);
     EXPECT_LE(cairoAlone.most, 16);
+}
+
+TEST(BoxReduction, AveragesPremultipliedColourAndAlpha)
+{
+    const auto bitmap = fadingPhoto();
+    ASSERT_TRUE(bitmap);
+    NSImage image = NSImage::initWithSize(NSMakeSize(2400, 1600));
+    image.addRepresentation(bitmap);
+    expectAreaAverages(image, *bitmap);
+}
+
+constexpr std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+TEST(BoxReduction, BlocksRoundEachChannelToTheNearest)
+{
+    detail::BoxShrink shrink(4, 2);
+    ASSERT_EQ(shrink.wide(), 2);
+    const std::uint8_t upper[] = { 10, 20, 30, 40, 30, 40, 50, 60, 0, 0, 0, 0, 1, 2, 3, 200 };
+    const std::uint8_t lower[] = { 50, 60, 70, 80, 70, 80, 90, 100, 0, 0, 0, 0, 2, 3, 4, 201 };
+    shrink.addRow(upper);
+    shrink.addRow(lower);
+    std::vector<std::uint32_t> out(2);
+    shrink.takeRow(out.data());
+    EXPECT_EQ(out[0], argb(70, 40, 50, 60));
+    // Sums of 401, 3, 5 and 7 over four pixels.
+    EXPECT_EQ(out[1], argb(100, 1, 1, 2));
+}
+
+TEST(BoxReduction, EdgeBlocksAverageThePixelsTheyHold)
+{
+    // Five pixels in boxes of 3: the second box is two wide, and the first
+    // block row holds one row only.
+    detail::BoxShrink shrink(5, 3);
+    ASSERT_EQ(shrink.wide(), 2);
+    const std::uint8_t rgb[] = { 0, 10, 200, 1, 10, 200, 1, 10, 200, 7, 0, 100, 9, 4, 102 };
+    shrink.addRGBRow(rgb);
+    std::vector<std::uint32_t> out(2);
+    shrink.takeRow(out.data());
+    EXPECT_EQ(out[0], argb(255, 1, 10, 200));
+    EXPECT_EQ(out[1], argb(255, 8, 2, 101));
+
+    // No row added since: nothing is written.
+    const std::vector<std::uint32_t> untouched(2, argb(4, 1, 2, 3));
+    out = untouched;
+    shrink.takeRow(out.data());
+    EXPECT_EQ(out, untouched);
+
+    // The next block row starts afresh.
+    const std::vector<std::uint8_t> dark(15, 50), light(15, 70);
+    shrink.addRGBRow(dark.data());
+    shrink.addRGBRow(light.data());
+    shrink.takeRow(out.data());
+    EXPECT_EQ(out, std::vector<std::uint32_t>(2, argb(255, 60, 60, 60)));
 }
 
 TEST(ReducedDecoding, OnlyWhenDrawnMuchSmaller)
